The gate tests compare answers and captured records, so a gate that asked the log library again at every record would still pass. Cover the cost as well: once a module name's address is cached, gating it should make no library call, even after a level change.

The opening comment of the tests names three subjects: the gate's answers against those of the log library's C functions, level changes under cached addresses, and records written from several threads. The checks just before the macro test compare captured texts in the same way. None of that separates a gate that reads a cached level from one that calls Log_GetDefaultHandle and Log_GetLogLevel each time, because both let the same records through. The gate sits on every request path and the cache exists to avoid those calls, so losing it should fail a test.

LogCapture already counts both kinds of call through HandleQueries and LevelQueries, so I can compare exact counts. I prefer that to measuring time, which depends on the machine, and to looking into the gate's table, which would tie the test to slot positions. An address that lands further from its home slot takes the IsOpenSlow path. That path probably finds a remembered name without calling the library, but this still has to be checked.

For each of LOG_MODULE_CCR and kCcrCopy, the test sets level 3 and asks the gate once, so that the address is remembered. It then sets level 4 and reads both counters. With level 4 in force, a record at level 3 is closed and one at level 4 is open, and an ORVA_LOG at level 3 is dropped. A gate without a cache gives the same answers, but those three questions would raise each counter by 3. With the cache, both counters must stay where they were.

Two details need care. A record that passes asks for the handle again when it is flushed, so the open case goes through LogGateIsOpen alone and writes no record. Counters that never moved would also satisfy the equality checks, so the test ends each round with AskTheLibrary, which calls both C functions, and expects both counts to have grown. The opening comment should name the cost as a subject too.

@@ -1,6 +1,7 @@
 // The record gate's address cache: its answers against those of the log
 // library's C functions, level changes under every cached address, and
-// records written from several threads while levels change.
+// records written from several threads while levels change. Also its cost:
+// a cached address is gated without a call into the library.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -185,6 +186,28 @@
     EXPECT_EQ(texts(outer), (Texts{u"constant", u"copy"}));
 }
 
+// A remembered address is gated without either C function, whether the record
+// passes or is dropped, and also right after a level change.
+TEST(LogRecordGate, CachedAddressesAreGatedWithoutLibraryCalls)
+{
+    LogCapture capture;
+    for (const char16_t* pwszModule : {LOG_MODULE_CCR, kCcrCopy}) {
+        capture.SetLevel(LOG_MODULE_CCR, 3);
+        EXPECT_TRUE(LogGateIsOpen(3, pwszModule)); // remembered from here on
+        capture.SetLevel(LOG_MODULE_CCR, 4);
+        const uint64_t ullHandle = capture.HandleQueries();
+        const uint64_t ullLevel = capture.LevelQueries();
+        EXPECT_FALSE(LogGateIsOpen(3, pwszModule));
+        EXPECT_TRUE(LogGateIsOpen(4, pwszModule));
+        ORVA_LOG(3, pwszModule, u"LogRecordGate_test") << u"dropped";
+        EXPECT_EQ(capture.HandleQueries(), ullHandle);
+        EXPECT_EQ(capture.LevelQueries(), ullLevel);
+        EXPECT_TRUE(AskTheLibrary(4, pwszModule)); // the counters do count
+        EXPECT_GT(capture.HandleQueries(), ullHandle);
+        EXPECT_GT(capture.LevelQueries(), ullLevel);
+    }
+}
+
 // The macros nest in an unbraced if / else as a plain statement would.
 TEST(LogRecordGate, MacrosKeepTheMeaningOfAnUnbracedIfElse)
 {
